The marker tests check a marker in pieces. After a range change they mostly look at the line, so a label left behind or still visible could go unnoticed. The one-second tolerance is probed only at 900 ms and 1000 ms, and no case gives an existing marker a new remark and time.

Please have the tests check line, label and visibility together after time range changes, after a resize while a marker is out of range, and after a late first show. Also pin the tolerance to the millisecond and cover retagging a marker. The program itself must not change.

A marker consists of two objects that live in different places. The line is a `QGraphicsLineItem` in the chart's scene, and the remark is a `QLabel` positioned in the view's coordinates. `updatePosition` has to move, show or hide both of them, so one can be right while the other is wrong. A test that reads only one of the two says little about the marker as a whole.

The present checks are uneven in this respect. After the late first show, the first loop compares each marker's line and label, but the loop after the second resize calls only `labelAtLine`. That function measures the label against the line as drawn. If the line stayed at its place from the larger window and the label stayed with it, the second loop would still pass. Neither loop asks whether the marker is shown at all.

The end of the zoom and pan case has a similar gap. After `view->resize(600, 400)` it checks the line and label of `b` and then stops. Marker `a` is out of range at that moment, and nothing confirms that its label is hidden or that it comes back at the right place for the new size. A marker that misses a layout change while hidden is the most likely one to reappear at a stale position.

I therefore want one function that judges a whole marker, and I call it `markerFault`. It reads the axis range as it is at the time of the call, decides whether the marker is due, and compares `isShown`, the line item's visibility and the label's visibility with that decision. If the marker is due, it goes on to `sameLine` with `expectedLine`, and then to `labelAtLine`. A hidden marker has no expected place, so the function stops there for such a marker.

It returns a `QString` rather than a `bool`. With `QCOMPARE(markerFault(*view, marker), QString())`, a failure prints the text that was returned, such as "label not at the top of the line". A `bool` inside `QVERIFY` would only say that the expression was false, and somebody would have to find out which of the five conditions broke. Adding five separate checks to each case would give the same information, but it would repeat the block everywhere and invite the same omissions again.

The obvious shortcut for the visibility decision is `ChartTaggingLine::inRange`, which is public and static. I do not use it inside `markerFault`, because the marker itself probably relies on it, and a wrong bound would then agree with itself. The function writes the two comparisons out as `time > from - 1000 && time < to + 1000`. This matches the header, which says less than one second before the minimum up to less than one second after the maximum.

The boundary table deserves finer rows. Today it has 900 ms outside as shown and 1000 ms outside as hidden, so a tolerance of 950 ms would satisfy every row. With rows at 999 ms on both sides, that tolerance fails. Taking the start of the range as zero, a time of -999 is greater than -1000 and is shown, while a time of -1000 is not greater than -1000 and is hidden. I also add the exact end of the range, because only the exact start has a row now.

The same case is the natural place to ask `inRange` directly. The range is the hour that begins at `t0()`, and the row already carries the expected answer in `shown`. Comparing the function's result with that column ties the public rule and the visible marker to one table. The existing position check for shown rows stays as it is, and `markerFault` adds the label's place and the line item's visibility.

Range changes get a table of their own. Three markers stand at 10, 30 and 50 minutes, and each row names a range and the three visibility flags it must produce. The flags are written by hand, so the table does not depend on the arithmetic in `markerFault`. For a range from 1770 s to 1830 s, only the marker at 1800 s is shown. It lies 30 s into a span of 60 s, so its line belongs at the plot's left edge plus half the plot's width, and its label must have moved with it. In the range from 700 s to 1700 s no marker is shown, although there is one on either side.

Two rows put the middle marker exactly on an edge of the range, once as the maximum and once as the minimum. Another row makes the axis wider than the report hour on both sides, so the markers move closer together without leaving. After every row the test goes back to the full hour and expects all three markers to be shown and in place. This is what catches a label that is hidden correctly but not shown again, or shown again at its old position.

These checks come after `settle()`. A new range can change the axis labels and with them the plot area, and the label is compared by whole pixels. Waiting for the layout makes the comparison about the marker's final place. For the same reason I add the whole-marker check in the zoom and pan case at its end, after the resize and its `settle()`, and leave the earlier steps there alone. From that point the range returns to the full hour, and both markers must be right at the smaller size.

Retagging is the remaining gap. `setTag` is public and its header comment says that it sets remark and time and shows the marker when the time is in range, yet a second call on the same marker is not covered. The new case starts from a marker with an empty remark, gives it a remark and a time, and then gives it another remark and a later time. The line must follow the time, and the label must carry the new characters one under the other. A third call with a time after the axis ends must still return `true`, since the header gives only a missing view and an empty remark as reasons for `false`. The marker is hidden then and appears when the range is extended to two hours.

I leave a few things out on purpose. I do not assert the label's size for the new remarks, because the height for other lengths still has to be checked in the marker's code before a number is fixed. I also do not call `setTag` with an empty remark on a marker that is already visible. The header says that the marker stays hidden in that case, which does not clearly say what happens to one that is shown.

`markerFault` has one precondition, which its comment should state. A `QLabel` inside a window that has not been shown reports `isVisible()` as false, whatever the marker has decided. The function therefore suits only a view that is shown and laid out. In the late first show case, it is called after the window is exposed and `settle()` has run, so this holds. The second loop there can use it in place of the bare `labelAtLine`, because with `isShown()` required first, the label comparison is always reached unless an earlier condition has already failed.

@@ -4,8 +4,9 @@
  * zoom, pan, resizing and a late first show. Most cases build a report chart with reportChart, add
  * markers through addTagLine, then read them back from tagLineList. Each marker's line is compared
  * with expectedLine, which works out the x position again from the time axis, and its label is
- * checked with labelAtLine. Helpers such as shownChart, setUpReport, t0 and settle come from the
- * shared chart test helpers.
+ * checked with labelAtLine. markerFault judges a marker as a whole: whether it has to be shown, and
+ * if so whether its line and label both stand where they belong. Helpers such as shownChart,
+ * setUpReport, t0 and settle come from the shared chart test helpers.
  */
 #include "charttesthelpers.h"
 #include "testregistry.h"
@@ -68,6 +69,33 @@
     // floating-point positions could fail on rounding.
     return qAbs(a.x1() - b.x1()) < 0.01 && qAbs(a.y1() - b.y1()) < 0.01 && qAbs(a.x2() - b.x2()) < 0.01 &&
            qAbs(a.y2() - b.y2()) < 0.01;
+}
+
+// What is wrong with a marker that has a remark, or an empty string when nothing is. Whether it has
+// to be shown is worked out from the time axis as it stands now, so the same check serves after any
+// range change. The view must be shown and laid out: a label in a hidden view is never visible.
+QString markerFault(ChartView &view, ChartTaggingLine *marker)
+{
+    const qint64 time = marker->tagTime().toMSecsSinceEpoch();
+    const qint64 from = view.timeAxisItem()->min().toMSecsSinceEpoch();
+    const qint64 to = view.timeAxisItem()->max().toMSecsSinceEpoch();
+    // Written out instead of calling ChartTaggingLine::inRange, so that a wrong bound there cannot
+    // agree with itself here.
+    const bool due = time > from - 1000 && time < to + 1000;
+    if (marker->isShown() != due)
+        return due ? "marker hidden inside the time range" : "marker shown outside the time range";
+    if (marker->lineItem()->isVisible() != due)
+        return due ? "line hidden inside the time range" : "line visible outside the time range";
+    if (marker->tagLabel()->isVisible() != due)
+        return due ? "label hidden inside the time range" : "label visible outside the time range";
+    // A hidden marker has no expected place.
+    if (!due)
+        return QString();
+    if (!sameLine(marker->lineItem()->line(), expectedLine(view, marker->tagTime())))
+        return "line not at the marker's time";
+    if (!labelAtLine(view, marker))
+        return "label not at the top of the line";
+    return QString();
 }
 
 } // namespace
@@ -113,8 +141,11 @@
         QTest::addColumn<int>("offsetMs");
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("shown");
-        // The rows probe both edges: 900 ms outside the range is still shown and 1000 ms outside
-        // is not, so the tolerance is under one second.
+        // The rows probe both edges: up to 999 ms outside the range is still shown and 1000 ms
+        // outside is not, so the tolerance is anything less than one second.
+        QTest::newRow("0.999 s before the start") << -999 << true << true;
+        QTest::newRow("0.999 s after the end") << 999 << false << true;
+        QTest::newRow("at the end") << 0 << false << true;
         QTest::newRow("0.9 s before the start") << -900 << true << true;
         QTest::newRow("1.0 s before the start") << -1000 << true << false;
         QTest::newRow("at the start") << 0 << true << true;
@@ -140,6 +171,11 @@
         // expected place.
         if (shown)
             QVERIFY(sameLine(line->lineItem()->line(), expectedLine(*view, time)));
+        // The public rule, asked directly for the same hour, gives the same answer as the marker.
+        QCOMPARE(ChartTaggingLine::inRange(time.toMSecsSinceEpoch(), t0().toMSecsSinceEpoch(),
+                                           t0().addSecs(3600).toMSecsSinceEpoch()),
+                 shown);
+        QCOMPARE(markerFault(*view, line), QString());
     }
 
     void labelStandsLeftOfTheLineFromThePlotTop()
@@ -174,6 +210,47 @@
         QCOMPARE(line->lineItem()->pen().width(), 2);
     }
 
+    void wholeMarkerAfterARangeChange_data()
+    {
+        QTest::addColumn<int>("fromSecs");
+        QTest::addColumn<int>("toSecs");
+        QTest::addColumn<QList<bool>>("shown");
+        // The markers stand at 600, 1800 and 3000 seconds; the flags are in that order. In the two
+        // half-hour rows the middle marker lies exactly on the edge of the range.
+        QTest::newRow("first half hour") << 0 << 1800 << QList<bool>{true, true, false};
+        QTest::newRow("second half hour") << 1800 << 3600 << QList<bool>{false, true, true};
+        QTest::newRow("between two markers") << 700 << 1700 << QList<bool>{false, false, false};
+        QTest::newRow("one minute round the middle") << 1770 << 1830 << QList<bool>{false, true, false};
+        QTest::newRow("wider than the report") << -3600 << 7200 << QList<bool>{true, true, true};
+    }
+    void wholeMarkerAfterARangeChange()
+    {
+        QFETCH(int, fromSecs);
+        QFETCH(int, toSecs);
+        QFETCH(QList<bool>, shown);
+        auto view = reportChart();
+        QVERIFY(view);
+        for (int secs : {600, 1800, 3000})
+            QVERIFY(view->addTagLine(t0().addSecs(secs), "记"));
+        const auto markers = view->tagLineList();
+        QCOMPARE(markers.size(), shown.size());
+
+        view->setTimeRange(t0().addSecs(fromSecs), t0().addSecs(toSecs));
+        settle();
+        for (int i = 0; i < markers.size(); ++i) {
+            QCOMPARE(markers.at(i)->isShown(), shown.at(i));
+            QCOMPARE(markerFault(*view, markers.at(i)), QString());
+        }
+
+        // Back to the full hour, every marker returns with its line and its label.
+        view->setTimeRange(t0(), t0().addSecs(3600));
+        settle();
+        for (ChartTaggingLine *marker : markers) {
+            QVERIFY(marker->isShown());
+            QCOMPARE(markerFault(*view, marker), QString());
+        }
+    }
+
     void rightForEveryAxisLayout_data()
     {
         QTest::addColumn<QList<bool>>("onLeft");
@@ -246,6 +323,17 @@
         settle();
         QVERIFY(sameLine(b->lineItem()->line(), expectedLine(*view, late)));
         QVERIFY(labelAtLine(*view, b));
+
+        // The first marker is out of range during the resize; once back in range it must stand
+        // right for the new size, not for the one it was last shown at.
+        QVERIFY(!a->isShown());
+        QCOMPARE(markerFault(*view, a), QString());
+        view->setTimeRange(t0(), t0().addSecs(3600));
+        settle();
+        for (ChartTaggingLine *marker : {a, b}) {
+            QVERIFY(marker->isShown());
+            QCOMPARE(markerFault(*view, marker), QString());
+        }
     }
 
     void markersPlacedBeforeTheViewIsShown()
@@ -268,12 +356,17 @@
             // tagTime supplies each marker's own time to expectedLine.
             QVERIFY(sameLine(marker->lineItem()->line(), expectedLine(view, marker->tagTime())));
             QVERIFY(labelAtLine(view, marker));
+            // Both times lie inside the hour, so the late show must leave both markers visible.
+            QVERIFY(marker->isShown());
+            QCOMPARE(markerFault(view, marker), QString());
         }
-        // A second resize must move the labels again.
+        // A second resize must move the lines and the labels again.
         view.resize(700, 500);
         settle();
-        for (ChartTaggingLine *marker : view.tagLineList())
-            QVERIFY(labelAtLine(view, marker));
+        for (ChartTaggingLine *marker : view.tagLineList()) {
+            QVERIFY(marker->isShown());
+            QCOMPARE(markerFault(view, marker), QString());
+        }
     }
 
     void twoMarkersAtOneTime()
@@ -293,6 +386,39 @@
             QVERIFY(palette.contains(l->lineColor()));
     }
 
+    void newRemarkAndTimeOnOneMarker()
+    {
+        auto view = reportChart();
+        QVERIFY(view);
+        // A marker without a remark is hidden until it is given one.
+        QVERIFY(view->addTagLine(t0().addSecs(600), ""));
+        ChartTaggingLine *marker = view->tagLineList().first();
+        QVERIFY(!marker->isShown());
+        QVERIFY(marker->setTag("甲", t0().addSecs(900)));
+        settle();
+        QVERIFY(marker->isShown());
+        QCOMPARE(marker->tagLabel()->text(), QString("甲"));
+        QCOMPARE(markerFault(*view, marker), QString());
+
+        // A second remark and time replace the first: the same marker moves.
+        const QDateTime later = t0().addSecs(2700);
+        QVERIFY(marker->setTag("改期", later));
+        settle();
+        QCOMPARE(marker->tagTime(), later);
+        QCOMPARE(marker->tagLabel()->text(), QString("改\n期"));
+        QVERIFY(marker->isShown());
+        QCOMPARE(markerFault(*view, marker), QString());
+
+        // A time after the axis is accepted but hides the marker until the range reaches it.
+        QVERIFY(marker->setTag("乙", t0().addSecs(5400)));
+        QVERIFY(!marker->isShown());
+        QCOMPARE(markerFault(*view, marker), QString());
+        view->setTimeRange(t0(), t0().addSecs(7200));
+        settle();
+        QVERIFY(marker->isShown());
+        QCOMPARE(markerFault(*view, marker), QString());
+    }
+
     void markerWithoutViewOrAfterTheChart()
     {
         ChartTaggingLine orphan(nullptr);
